When run_to_mesh refuses a benchmark program, its exception can blame the wrong thing. It quotes whichever message comes first, so a harmless hint can hide the fatal error that ended the run, and it never says which program line is concerned. The non-finite vertex error does not say which vertex is bad either. The exception should report the most serious message of the run together with its line, and the index of the first non-finite vertex. Benchmark programs are long and repetitive, so without this a failure is hard to trace. Which programs are refused must not change.

run_to_mesh throws when ip.run returns false or when the run leaves any message at all. In both cases the exception text is built from messages.front().text, or from the word "fatal" when the list is empty. Being first in the list says nothing about how serious a message is. If a run gives a hint early on and then stops at a fatal error, the exception quotes the hint, and the reason the run failed is lost.

The position is lost as well. Each Message carries a tag, the 0-based index of the program line it concerns, and the present code ignores it. The benchmark programs repeat the same few codes many times, so a message text alone rarely points to one statement. The finite check has the same weakness: it loops over the floats by value, so when it throws it no longer knows which record it was reading, and its text is the same wherever the bad value is.

The condition for refusing a program is right and I leave it alone. A benchmark program has to run without messages, so a single hint is still enough to throw. What needs to change is which message is chosen and what is said about it. Testing the result of ip.run separately and searching for a fatal message only when it is false would cover one case, but a run that succeeds with a warning followed by an error would still report the warning. Ranking by kind handles both situations with one rule. Joining all the messages into one text would also keep the fatal one, but a repeated segment can probably repeat its message as well, and the text would then grow with the program.

message_kind already classifies a text by its prefix, and the MessageKind values run from fatal at 1 to hint at 4, so the value can serve directly as the rank. The exception is none, which is 0 and would otherwise beat fatal, so severity_rank places it after hint. std::min_element returns the first of several equal elements, which means the earliest message in the list wins among those of the same kind. That is the useful one, since later ones are often consequences of it.

Take a list holding "hint: H" with tag 2 and then "fatal error: F" with tag 40, where lines[40] is "^ ". Today the exception reads "benchmark program gives messages: hint: H". With the new code it ends in fatal error: F (line 41: "^ "), with the line counted from 1. For the finite check, suppose the output has 24 floats, which is three records of eight, and the first bad one is at position 19. Today the text only says that there is a non-finite vertex; the new text adds index 2 of 3 vertices, because 19 / 8 is 2.

Two edge cases need care. An empty message list with a false result still gives "fatal", so the fallback stays and min_element is never dereferenced on an empty range. A tag should always index a line of the program, but the code that builds an error must not fail itself, so the line is added only when the tag is within lines, and otherwise the message text stands alone. The vertex index counts from 0, to match the way quads refer to vertices, and the text calls it an index so that it is not mistaken for a count.

The exception type and the opening words of both texts stay the same, so a caller that catches std::runtime_error is unaffected, and a successful run returns the same mesh. A test should run a program that gives a hint before a fatal error and check that the exception contains the fatal text and its line number. A second should use a program with two messages of the same kind and expect the earlier one, and a third should confirm that a program giving only a hint is still refused.

@@ -1,10 +1,12 @@
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 
 #include "interpreter/interpreter.h"
+#include "interpreter/message.h"
 #include "turtle/turtle.h"
 
 namespace dozu::bench {
@@ -32,6 +34,25 @@
 
 uint32_t quads_of(uint32_t segments) { return run_to_mesh(program_of(segments)).index_count() / 4; }
 
+// Lower is worse: the kinds count up from fatal to hint, and a text that
+// begins with no kind comes after them all.
+int severity_rank(const Message& m) {
+    const MessageKind kind = message_kind(m.text);
+    return kind == MessageKind::none ? int(MessageKind::hint) + 1 : int(kind);
+}
+
+// Why a run is refused: its worst message, the first one of that kind, with
+// the program line it concerns (counted from 1).
+std::string failure_text(const MessageList& messages, const std::vector<std::string>& lines) {
+    if (messages.empty()) return "fatal";
+    const Message& worst =
+        *std::min_element(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+            return severity_rank(a) < severity_rank(b);
+        });
+    if (worst.tag < 0 || size_t(worst.tag) >= lines.size()) return worst.text;
+    return worst.text + " (line " + std::to_string(worst.tag + 1) + ": \"" + lines[size_t(worst.tag)] + "\")";
+}
+
 }  // namespace
 
 std::vector<std::string> chain_program(uint32_t target_quads) {
@@ -46,10 +67,13 @@
     interpreter ip(t);
     MessageList messages;
     if (!ip.run(lines, messages, int(lines.size())) || !messages.empty())
-        throw std::runtime_error("benchmark program gives messages: " +
-                                 (messages.empty() ? std::string("fatal") : messages.front().text));
-    for (float f : ip.output_mesh().vertices)
-        if (!std::isfinite(f)) throw std::runtime_error("benchmark program gives a non-finite vertex");
+        throw std::runtime_error("benchmark program gives messages: " + failure_text(messages, lines));
+    const FloatArray& records = ip.output_mesh().vertices;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!std::isfinite(records[i]))
+            throw std::runtime_error("benchmark program gives a non-finite vertex: index " +
+                                     std::to_string(i / QuadMesh::kRecordFloats) + " of " +
+                                     std::to_string(ip.output_mesh().vertex_count()) + " vertices");
     return ip.output_mesh();
 }
 
